The keystroke tests type into a single line edit, so they miss what the header promises about focus: each key goes to the widget focused after the previous one, and keys queued by a handler arrive after it returns. Forms that turn Enter into Tab rely on both. Please cover moving forward and back between fields, and an Enter handler that sends Tab. The notation table should also cover Alt, plain text after a Ctrl key or group, the signs `~`, `(` and `{` in braces, and an unknown name after valid text. Existing checks must stay.

The delivery test opens one QLineEdit, sends "ab{BS}c" and waits for "ac". That shows the strokes are queued and arrive in order, but with a single box there is nowhere else for a key to go. If sendKeys looked up the focused widget once and sent every stroke to it, this test would still pass. The header promises something stronger, namely that each key goes to the widget focused after the previous one, and the header's own example of a field turning Enter into Tab depends on it.

The cheapest way to observe this is a window with several line edits and a key text that moves between them. I choose three boxes rather than two because Tab wraps around. With two boxes, Tab and Shift+Tab both land on the other box, so a lost Shift would go unnoticed. With three boxes the direction matters.

The text I settle on is "{TAB}b+{TAB}a{TAB 2}c", starting in the first box. Tab moves to the second box, which gets b. Shift+Tab goes back to the first, which gets a. Two more Tabs reach the third, which gets c. The expected contents are therefore a, b and c from first to third. If every stroke went to the first box instead, the third would stay empty and the wait on it would fail. If Shift were lost, a would land in the third box.

One Qt detail shapes that text. A QLineEdit selects its contents when it gains focus through Tab or Shift+Tab, so a letter typed after returning to a filled box replaces what was there. I therefore type into each box only on a visit when it is still empty. The double Tab passes through the second box without typing, so its b survives. This keeps the test about key routing and not about selection.

The second delivery case is the handler. I connect returnPressed of the first box to a lambda that calls sendKeys with "{TAB}x", then press Return with QTest::keyClick. Inside the lambda, right after the call, I record both the result and whether the first box still has focus. Reading the focus there matters, because the promise is that nothing is delivered before the handler returns, and a check placed after keyClick could not separate that from delivery inside the handler. Afterwards the second box must receive x and the first must stay empty.

The existing test shows its box, waits for exposure, activates it, sets the focus and waits for activation. Both new tests need the same sequence, so I move it into a private static helper, showWithFocus, which takes the window and the box to focus. It returns a bool because a QVERIFY inside a helper only returns from the helper, and the test would carry on with a window that is not ready. Each test wraps the call in QVERIFY instead. The helper also checks hasFocus, so a missing focus fails at the set-up and not later as a puzzling text mismatch. The existing test passes its box as both arguments, and its text checks stay as they are.

In the parse table, the rows around "ctrl and shift" exercise Shift and Ctrl, but the percent sign for Alt has no row. I add "%{F4}", which should give Qt::Key_F4 with Qt::AltModifier and no text. F4 is a good choice because it types nothing, so the row does not have to settle what text a letter carries under Alt, which the header does not spell out.

The next gap is where a modifier stops. The "ctrl group" row ends at its closing parenthesis, so a parser that forgot to clear Ctrl afterwards would still pass it. The text "^(ac)a" should give A and C with Qt::ControlModifier and no text, then A with no modifier and the text "a". Such a parser would leave Ctrl on the last stroke and fail. The text "^{HOME}a" pins down the same rule for a single key, where the modifier covers Home and the letter after it is plain.

For signs in braces, the rows cover "{+}" and "{}}". The header also lists the tilde, the opening parenthesis and the opening brace, and each has its own way to go wrong: a tilde could become Enter, a parenthesis could open a group, and a brace could start a nested name. One row with "{~}{(}{{}" expects Qt::Key_AsciiTilde, Qt::Key_ParenLeft and Qt::Key_BraceLeft, each with its own sign as text and no modifier, just as "{+}" gives a plain Qt::Key_Plus.

The invalid rows include "{NOPE}x", where the error comes before the valid letter. A parser that returned the strokes gathered so far would be caught more directly by "x{NOPE}", because by then it has one good stroke in hand. The expected result is a missing value, in line with the comment that a wrong notation sends nothing, not even the keys around the error.

I leave out cases the header does not settle, such as the text of a letter inside a Shift group. The class comment speaks of one other test and one box, so it has to describe several tests and the focus as well. QWidget is now used directly, so its header joins the includes. The boxes are plain children of the window without a layout. They overlap, but they are visible and take part in the Tab order by creation, which is all these tests need.

@@ -3,14 +3,15 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 using keys::Stroke;
 using Strokes = QList<Stroke>;
 
 // Checks the key notation in two stages. The table-driven test passes each text to keys::parseKeys
 // and compares the optional list of strokes it returns, each made of a key, its modifiers and the
-// text it types. The other test passes notation to keys::sendKeys with a real line edit in focus,
-// and reads the box before and after the event loop runs.
+// text it types. The other tests pass notation to keys::sendKeys with a real line edit in focus,
+// and read the boxes and the focus before or after the event loop runs.
 class tst_keystrokes : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,15 @@
                                    << Strokes{{Qt::Key_Tab, Qt::ShiftModifier, QStringLiteral("\t")}};
         QTest::newRow("ctrl and shift") << QStringLiteral("^+{END}") << true
                                         << Strokes{{Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, {}}};
+        QTest::newRow("alt") << QStringLiteral("%{F4}") << true << Strokes{{Qt::Key_F4, Qt::AltModifier, {}}};
+        // A modifier ends with the key or group right after it, so the last letter here is plain.
+        QTest::newRow("text after a ctrl key")
+            << QStringLiteral("^{HOME}a") << true
+            << Strokes{{Qt::Key_Home, Qt::ControlModifier, {}}, {Qt::Key_A, none, QStringLiteral("a")}};
+        QTest::newRow("text after a ctrl group")
+            << QStringLiteral("^(ac)a") << true
+            << Strokes{{Qt::Key_A, Qt::ControlModifier, {}}, {Qt::Key_C, Qt::ControlModifier, {}},
+                       {Qt::Key_A, none, QStringLiteral("a")}};
         // A modifier before parentheses applies to each key inside. With Ctrl the letters carry no
         // text, unlike the plain "a1" above.
         QTest::newRow("ctrl group") << QStringLiteral("^(ac)") << true
@@ -55,9 +65,15 @@
         // that stops at the first one fails here.
         QTest::newRow("closing brace itself") << QStringLiteral("{}}") << true
                                               << Strokes{{Qt::Key_BraceRight, none, QStringLiteral("}")}};
+        // In braces these are neither Enter, nor the start of a group, nor the start of a name.
+        QTest::newRow("tilde, parenthesis and opening brace themselves")
+            << QStringLiteral("{~}{(}{{}") << true
+            << Strokes{{Qt::Key_AsciiTilde, none, QStringLiteral("~")}, {Qt::Key_ParenLeft, none, QStringLiteral("(")},
+                       {Qt::Key_BraceLeft, none, QStringLiteral("{")}};
         // A wrong notation sends nothing at all, not the keys around the error.
         QTest::newRow("unknown name") << QStringLiteral("{NOPE}") << false << Strokes{};
         QTest::newRow("unknown name before text") << QStringLiteral("{NOPE}x") << false << Strokes{};
+        QTest::newRow("unknown name after text") << QStringLiteral("x{NOPE}") << false << Strokes{};
         QTest::newRow("unclosed brace") << QStringLiteral("{TAB") << false << Strokes{};
         QTest::newRow("unclosed group") << QStringLiteral("+(ab") << false << Strokes{};
         // Empty text is valid: the optional holds an empty list, which differs from the missing
@@ -79,12 +95,7 @@
     void keysArriveAfterTheCallerReturns()
     {
         QLineEdit box;
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        box.activateWindow();
-        box.setFocus();
-        // sendKeys is given no widget, so the box must be active and focused before the call.
-        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QVERIFY(showWithFocus(box, box));
         QVERIFY(keys::sendKeys(QStringLiteral("ab{BS}c")));
         QCOMPARE(box.text(), QString()); // queued, not typed yet
         // Retries while events run: a and b are typed, {BS} removes b, then c gives "ac".
@@ -95,6 +106,50 @@
         QTest::qWait(20);
         QCOMPARE(box.text(), QStringLiteral("ac"));
     }
+
+    void eachKeyGoesToTheWidgetFocusedByThePreviousOne()
+    {
+        // Three boxes, since with two Tab and Shift+Tab would both lead to the other one.
+        QWidget window;
+        QLineEdit first(&window), second(&window), third(&window);
+        QVERIFY(showWithFocus(window, first));
+        // Each box is still empty when its letter comes: Tab selects the text of a filled box,
+        // and the letter would replace it.
+        QVERIFY(keys::sendKeys(QStringLiteral("{TAB}b+{TAB}a{TAB 2}c")));
+        QTRY_COMPARE(third.text(), QStringLiteral("c"));
+        QCOMPARE(first.text(), QStringLiteral("a"));
+        QCOMPARE(second.text(), QStringLiteral("b"));
+    }
+
+    void handlerTurnsEnterIntoTab()
+    {
+        QWidget window;
+        QLineEdit first(&window), second(&window);
+        bool sent = false;
+        bool focusKept = false;
+        connect(&first, &QLineEdit::returnPressed, &window, [&] {
+            sent = keys::sendKeys(QStringLiteral("{TAB}x"));
+            focusKept = first.hasFocus(); // the Tab waits until this handler has returned
+        });
+        QVERIFY(showWithFocus(window, first));
+        QTest::keyClick(&first, Qt::Key_Return);
+        QVERIFY(sent);
+        QVERIFY(focusKept);
+        QTRY_COMPARE(second.text(), QStringLiteral("x"));
+        QCOMPARE(first.text(), QString());
+    }
+
+private:
+    // sendKeys is given no widget, so the window must be active and the box focused before the call.
+    static bool showWithFocus(QWidget &window, QWidget &box)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.activateWindow();
+        box.setFocus();
+        return QTest::qWaitForWindowActive(&window) && box.hasFocus();
+    }
 };
 
 QTEST_MAIN(tst_keystrokes)
